The test that checks refused combinations only expects absent results, so it would still pass if a source case were missing from the database or if the resolver refused everything. It should also confirm that its sources are stored as intended and that closely related valid combinations resolve.

The test builds `r` from `node_case(1, 1.0)`, `frozen` and `other_bars`, creates `db` with `ResultDb::from_static(r)`, and then loops over `rows`, expecting `resolve_depth` for comb 5 to give nothing. An absent result carries no cause: `resolve_depth` returns an empty optional for an unknown id just as it does for a non-superposable term or for shapes that differ. The loop therefore cannot tell a refusal for the named reason from a refusal caused by a broken setup.

Suppose `from_static` loses case 8, the one with the different bar. A combination of cases 1 and 8 is then refused because case 8 is unknown, and the present `EXPECT_FALSE` still passes. With the new checks, `db.find(ResultKind::Case, 8)` returns null instead of `&r.cases[2]`, and the test stops there. Suppose instead that the resolver refuses every combination. The present loop passes in full, whereas a combination of case 1 alone with coefficient 1.0 now has to resolve, so the test fails.

I could get the cause out of `resolve_depth` itself, but its interface deliberately reports only absence, and a test should not force a change there. Pinning the preconditions with `find` and adding valid counterparts gives the same confidence from the outside. The `find` checks use `ASSERT_EQ`, because the refusals mean little once a source is missing. Case 2 has to be absent, so I check that it gives null as well.

The valid counterparts reuse `Row` and the request for comb 5 at depth 0. Case 8 has to combine alone and with itself, which shows that bar 99 is a problem only next to another layout. Comb 5 through comb 6 has to resolve when comb 6 ends at case 1, which shows that naming another combination is not in itself a reason for refusal. The existing refusals keep their expectation, and each new row that fails prints its `what` text in the same way.

@@ -128,6 +128,13 @@
   const StaticResults r = results_of({node_case(1, 1.0), frozen, other_bars});
   const ResultDb db = ResultDb::from_static(r);
 
+  // An absent result does not say why, so the sources are checked first: cases 1, 9 and 8 are
+  // stored, and case 2 is not.
+  ASSERT_EQ(db.find(ResultKind::Case, 1), &r.cases[0]);
+  ASSERT_EQ(db.find(ResultKind::Case, 9), &r.cases[1]);
+  ASSERT_EQ(db.find(ResultKind::Case, 8), &r.cases[2]);
+  ASSERT_EQ(db.find(ResultKind::Case, 2), nullptr);
+
   struct Row {
     std::string what;
     std::vector<CombinationSpec> combos;
@@ -145,6 +152,16 @@
   // Comb 5 is requested in every row. In the first row only comb 4 exists. Case 2 was never
   // stored. The last two rows are self-reference and a two-step cycle.
   for (const Row& row : rows) EXPECT_FALSE(db.resolve_depth(ResultKind::Comb, 5, row.combos, 0)) << row.what;
+
+  // Close relatives of the refused requests, without the fault, do resolve: bar 99 is no obstacle
+  // when every term has it, nor is naming another combination when the chain ends at a case.
+  const std::vector<Row> formed = {
+      {"case 1 alone", {comb(5, {term(ResultKind::Case, 1, 1.0)})}},
+      {"case 8 alone", {comb(5, {term(ResultKind::Case, 8, 1.0)})}},
+      {"case 8 twice", {comb(5, {term(ResultKind::Case, 8, 1.0), term(ResultKind::Case, 8, 1.0)})}},
+      {"comb 6 without a cycle", {comb(5, {term(ResultKind::Comb, 6, 1.0)}), comb(6, {term(ResultKind::Case, 1, 1.0)})}},
+  };
+  for (const Row& row : formed) EXPECT_TRUE(db.resolve_depth(ResultKind::Comb, 5, row.combos, 0)) << row.what;
 }
 
 // comb k (k = 1..n) names comb k+1 twice; comb n names case 1 twice: 2^n × case 1.
